The panel model test that compares bytes delivered in runs with bytes delivered singly does not cover what it claims. All its traffic arrives before the controller is ready after reset, and in the orientations with rows and columns exchanged every pixel lies beyond the frame memory, so none is stored. A fault in how runs are handled on an ordinary, ready link could go unnoticed. The test should send its pixels to a ready, awake panel, store and drop pixels in each orientation it uses, compare the panels after each of them, and fail if the traffic stops covering this.

BytesInRunsActAsBytesOneByOne builds one list of events, replays it into a panel byte by byte and again in runs of various sizes, and compares the two panels. The comparison is only as good as the traffic. When I work out what the traffic does, much of it turns out not to reach the cases that the comment above it names.

The first problem is time. The replay releases the reset line at 200 ms, and the events start at 201 ms. The controller takes commands 5 ms after a release and allows sleep out after 120 ms. The existing comment says that the first bytes come before the controller is ready, which suggests that later ones do not. However, a byte takes 16 ticks, and one orientation is 380 bytes. Five orientations come to 1900 bytes, or 30400 ticks, which is about 0.63 ms. The whole stream is therefore over before 202 ms, and no byte arrives at a ready controller.

That matters because of how the panel receives bytes. spi_byte hands any byte that ends before the ready time to screened_byte, and only a byte that is in order and on time takes the short inline route. In this test every byte takes the screened route. spi_bytes probably has a shortcut of its own for orderly pixel data, since the class declares a private put_pixels that takes several pixels at once. If so, the shortcut that this test should guard is probably never entered. The panel also gets its sleep out command far too early, so I do not want to rely on its being awake when the glass is compared.

The second problem is the window. Each orientation sets columns 230 to 245 and rows 316 to 326, because the bytes 1, 60 and 1, 70 decode to 316 and 326. With madctl 0x00 the column addresses go up to 239 and the row addresses up to 319, so ten columns by four rows exist and 40 pixels are stored. With madctl 0x60 rows and columns are exchanged, so the row addresses end at 239. Every row from 316 onwards is then outside the memory.

For 0x60 the present lines thus send 183 pixels and store none: 176 fall beyond the memory and the last 7 arrive after the window is full. The same holds for 0xA0 and 0x20, which also have the exchange bit set. Three of the five orientations compare a frame memory that they never wrote to. A wrong step direction in an exchanged run would not show up in the picture at all.

A third weakness appears once the exchanged windows do store pixels. The comparison happens once, after the last event. With corrected addresses, 0x20 writes to physical columns 230 to 239 and rows 316 to 319, which are exactly the cells that 0x00 filled at the start. A mistake in the 0x00 pixels would be overwritten before anyone looked at it.

For the timing I send the init sequence twice, first at 201 ms and then at 400 ms. The early pass keeps the bytes that come too soon, which the test deliberately includes and which its check on reset violations needs. The late pass starts 200 ms after the release, which is beyond both limits, so the controller wakes properly and the display is switched on. Simply moving the start to 400 ms would be shorter, but it would lose the early bytes. Stretching the gap between bytes would also reach the ready time, but the stream would no longer be back to back.

For the windows I let the exchange bit decide which address command carries which range. The range 230 to 245 always goes to the axis that has 240 positions, and 316 to 326 to the axis that has 320. With 0x60 the columns then run from 316 to 326 and the rows from 230 to 245. Four of the eleven columns and ten of the sixteen rows exist, so 40 pixels are stored and 143 of the 183 are dropped. With 0x00 the addresses and the result stay as they are. The window holds 176 pixels either way, so the 7 surplus pixels still arrive after it is full.

To see each orientation before a later one overwrites it, I record how many events belong to each part: the init sequences, each orientation, and the closing bytes with the data/command violation. replay then takes an event count besides the chunk size and stops there. Giving every orientation its own region of memory would avoid the overwriting too. But it would need a set of hand-picked addresses, and a fault would still only be visible at the end rather than in the part that causes it.

The comparison itself moves into expect_same, which takes the reference panel, the chunk size and the event count. One reference panel per part serves all chunk sizes. The existing checks in it stay as they are. I add the registers and two command times, because the comment promises that the panel is left exactly as it would be byte by byte, while sleep state, inversion, memory access control, pixel format and window are at most compared indirectly through the glass.

Stopping in the middle of the list is safe. replay flushes whatever is still in the run at the end, and every part ends where it is natural to look. Each orientation ends with the single byte 0xAB, so that comparison is made with half a pixel pending, and the next part begins with a command. One run now also crosses the gap between the two init passes: the last early command and the first late one share the same line level. Their queue times and last bits still increase, which is what spi_bytes asks of a run.

The test should also state what its traffic must contain, since it went astray without failing. After the init part the panel must be awake with its display on. For each orientation I check that exactly 40 pixels are stored and 143 dropped. The count comes from pixels_total minus window_violations, because every dropped pixel counts as one window violation. In the closing part two of the three data bytes after the memory write make up one pixel at the window start, which is now inside the memory, so one pixel is stored and none dropped.

The same loop requires the number of reset violations to stay at its value after the init part. This pins the timing: if somebody moves the second start back below the ready time, the pixels arrive too early again. The stored and dropped counts would expose the exchanged windows if they went back to their old addresses, since 0x60 would give 0 stored instead of 40. The final check that the glass is not black makes sure that the compared pictures contain something. With inversion on, the pixels stored under 0xC0 appear in the top left corner.

The checks after the loop on window, data/command and reset violations remain and apply to the last reference panel. The cost is more replays, seven parts with one reference and six chunk sizes each, so 49 panels instead of 7. Each one handles about two thousand short events at most, so I expect the extra time to be small. Only this test changes, and the new expectations rest on what the panel class documents: its ready times, its address limits with and without exchange, and the rule that a run acts like its bytes in turn.

@@ -387,10 +387,13 @@
         uint8_t value;
         Tick queued, last_bit;
     };
-    // Pixels into windows in every orientation, past the memory, past a full window, a run that ends
-    // inside a pixel, a data/command change while a byte is on the wire, bytes before the reset ends.
+    // The init sequence while the controller is not ready yet and again once it is, then pixels into
+    // windows in plain and exchanged orientations, past the memory, past a full window, a run that ends
+    // inside a pixel, a data/command change while a byte is on the wire. At 16 ticks a byte all of it
+    // takes less than 1 ms, so the pixels are in time only because the second init starts late.
     std::vector<Event> ev;
-    Tick t = sim::ms(201); // 1 ms after the reset ends: the first bytes come before the controller is ready
+    std::vector<std::size_t> ends; // events up to the end of each part; the panels are compared there
+    Tick t = 0;
     bool dc = false;
     auto byte = [&](bool d, uint8_t v, Tick queued_early = 0) {
         if (d != dc) ev.push_back({true, d, 0, t, t});
@@ -403,28 +406,39 @@
         for (uint8_t v : data)
             byte(true, v);
     };
-    for (const InitCommand& c : kInit) {
-        byte(false, c.code);
-        for (uint8_t d : c.data)
-            byte(true, d);
-    }
+    // The reset ends at 200 ms: 1 ms later is too early for any command, 200 ms later is fine for all.
+    for (Tick start : {sim::ms(201), sim::ms(400)}) {
+        t = start;
+        for (const InitCommand& c : kInit) {
+            byte(false, c.code);
+            for (uint8_t d : c.data)
+                byte(true, d);
+        }
+    }
+    ends.push_back(ev.size());
     uint16_t colour = 0x1234;
     for (uint8_t madctl : {0x00, 0x60, 0xC0, 0xA0, 0x20}) {
         cmd(0x36, {madctl});
-        cmd(0x2A, {0, 230, 0, 245});
-        cmd(0x2B, {1, 60, 1, 70});
+        // 230..245 on the axis with 240 addresses, 316..326 on the one with 320: 10 x 4 pixels of the
+        // 16 x 11 exist, whichever of the two is the column axis.
+        const bool exchanged = (madctl & Panel::kMadctlMV) != 0;
+        cmd(exchanged ? 0x2B : 0x2A, {0, 230, 0, 245});
+        cmd(exchanged ? 0x2A : 0x2B, {1, 60, 1, 70});
         cmd(0x2C, {});
         for (int i = 0; i < 16 * 11 + 7; ++i, colour = static_cast<uint16_t>(colour * 5 + 3)) {
             byte(true, static_cast<uint8_t>(colour >> 8));
             byte(true, static_cast<uint8_t>(colour));
         }
         byte(true, 0xAB); // half a pixel, completed by nothing: the next command ends it
+        ends.push_back(ev.size());
     }
     cmd(0x2C, {0x12, 0x34, 0x56});
     byte(false, 0x2A, 40); // queued before the line went to command: a violation
     byte(true, 0x9A);
-
-    auto replay = [&](std::size_t chunk) {
+    ends.push_back(ev.size());
+
+    // A new panel fed the first `count` events, in runs of at most `chunk` bytes (0: one by one).
+    auto replay = [&](std::size_t chunk, std::size_t count) {
         auto panel = std::make_unique<Panel>();
         panel->reset_line(false, 0);
         panel->reset_line(true, sim::ms(200));
@@ -438,7 +452,7 @@
                     panel->spi_bytes(std::span(run).subspan(i, std::min(chunk, run.size() - i)));
             run.clear();
         };
-        for (const Event& e : ev) {
+        for (const Event& e : std::span(ev).first(count)) {
             if (e.line) {
                 flush();
                 panel->dc_line(e.level, e.queued);
@@ -449,10 +463,18 @@
         flush();
         return panel;
     };
-    const auto one = replay(0);
-    for (std::size_t chunk : {1, 2, 3, 7, 48, 4096}) {
+    // `one` got the first `count` events one byte at a time; runs must lead to the same panel.
+    auto expect_same = [&](const Panel* one, std::size_t chunk, std::size_t count) {
         SCOPED_TRACE(chunk);
-        const auto p = replay(chunk);
+        const auto p = replay(chunk, count);
+        EXPECT_EQ(p->asleep(), one->asleep());
+        EXPECT_EQ(p->display_on(), one->display_on());
+        EXPECT_EQ(p->inverted(), one->inverted());
+        EXPECT_EQ(p->madctl(), one->madctl());
+        EXPECT_EQ(p->colmod(), one->colmod());
+        EXPECT_EQ(p->window(), one->window());
+        EXPECT_EQ(p->last_command_time(), one->last_command_time());
+        EXPECT_EQ(p->first_command_after_reset(), one->first_command_after_reset());
         EXPECT_EQ(p->bytes_total(), one->bytes_total());
         EXPECT_EQ(p->pixels_total(), one->pixels_total());
         EXPECT_EQ(p->commands_total(), one->commands_total());
@@ -472,7 +494,31 @@
                 same = p->memory_pixel(c, r) == one->memory_pixel(c, r);
         EXPECT_TRUE(same);
         EXPECT_EQ(p->glass(), one->glass());
-    }
+    };
+    std::vector<std::unique_ptr<Panel>> parts; // the panel after each part, fed one byte at a time
+    for (std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        parts.push_back(replay(0, end));
+        for (std::size_t chunk : {1, 2, 3, 7, 48, 4096})
+            expect_same(parts.back().get(), chunk, end);
+    }
+
+    // The events hold what they are meant to: the panel is awake before the first pixel, no byte comes too
+    // early from then on, and each orientation has pixels that are stored and pixels that are dropped.
+    const auto& init = parts.front();
+    EXPECT_FALSE(init->asleep());
+    EXPECT_TRUE(init->display_on());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool orientation = i + 1 < parts.size(); // the last part has a single pixel, stored
+        const uint64_t pixels = parts[i]->pixels_total() - parts[i - 1]->pixels_total();
+        const uint64_t dropped = parts[i]->window_violations() - parts[i - 1]->window_violations();
+        EXPECT_EQ(pixels - dropped, orientation ? 10u * 4 : 1u);
+        EXPECT_EQ(dropped, orientation ? 16u * 11 + 7 - 10 * 4 : 0u);
+        EXPECT_EQ(parts[i]->reset_violations(), init->reset_violations());
+    }
+    const auto& one = parts.back();
+    EXPECT_NE(one->glass(), Panel::Glass{}); // not a comparison of black pictures
     EXPECT_GT(one->window_violations(), 0u);
     EXPECT_GT(one->dc_violations(), 0u);
     EXPECT_GT(one->reset_violations(), 0u);
